The file selector promises an empty result when the user cancels, but its tests only ever accept the dialog. A selector that returned the highlighted file or the suggested save name after a cancel would go unnoticed, and a caller could then open or overwrite something the user declined. Check cancelling for both opening and saving, and check opening a single file when multiple selection is off.

The save test ends on the accepted path. It selects "otra", accepts, expects "otra.pdf" back and confirms that no file of that name was written. Its body closes there, so the other answer a user can give, a cancel, is not exercised for saveLocation. The open test just before it ends in the same way, by comparing two absolute paths from an accepted dialog. The interface documents that openFiles and saveLocation both give an empty result when the user cancels, and callers have to rely on that to tell "no" from a path.

The cancel case matters most when the dialog already holds a selection. A save dialog opens with the suggested name filled in, so an implementation that read selectedFiles() without looking at how the dialog closed would return a path ending in factura_33_100.pdf after a cancel. I therefore confirm that the suggested name is selected in the second dialog before I reject it. Without that step, an empty result could simply mean that the dialog had nothing to give. For the open dialog I call selectFile on a.png before reject(), for the same reason.

Opening needs its own test rather than a longer version of the one with two files. OpenFileOptions leaves multiple at false by default, so fresh options describe the plain one-file call, and the dialog should then be in ExistingFile mode. Accepting a.png should give a list with exactly its absolute path. Rejecting the next dialog with a.png selected should give an empty list. For saving, I reuse the selector and options already set up in the existing test, since a second call there needs no further preparation and also shows that one selector can serve two calls in turn.

In concrete terms, accepting "otra" is the only save outcome pinned at this point, and it gives "otra.pdf". With the new checks, cancelling while factura_33_100.pdf is suggested must give an empty string, and no file called factura_33_100.pdf may exist in the temporary directory afterwards. If the selector wrongly returned the suggested path, the present assertions would still hold, whereas the new isEmpty() expectation would fail.

Each future is awaited only after its dialog has been answered, because it cannot finish earlier. The null check on the dialog stays an ASSERT, so a dialog that never opens ends the test before the pointer is used or the future is awaited. Looking up the second dialog should not pick up the first one, because openDialog probably considers visible widgets only and the accepted dialog has closed by then. I add no helper for rejecting a dialog: it would save a line or two per use and hide the selection step that gives these cases their value. The selector itself needs no change, since the checks state only what its interface already promises.

@@ -171,6 +171,28 @@
   EXPECT_EQ(files, QStringList({QFileInfo(a).absoluteFilePath(), QFileInfo(b).absoluteFilePath()}));
 }
 
+TEST_F(DialogTest, TheSelectorOpensOneFileAndCancelled) {
+  const QString path = makeFile("a.png", "a");
+  runner::DesktopFileSelector selector;
+  OpenFileOptions options;
+  options.initialDirectory = dir.path();
+  auto future = selector.openFiles(options);
+  QFileDialog* dialog = openDialog<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+  dialog->selectFile(path);
+  static_cast<QDialog*>(dialog)->accept();
+  EXPECT_EQ(test::await(future), QStringList({QFileInfo(path).absoluteFilePath()}));
+
+  // A file is selected when the dialog is cancelled, and it must not be given back.
+  auto cancelled = selector.openFiles(options);
+  dialog = openDialog<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->selectFile(path);
+  dialog->reject();
+  EXPECT_TRUE(test::await(cancelled).isEmpty());
+}
+
 TEST_F(DialogTest, TheSaveLocationSuggestsTheNameAndAddsTheExtension) {
   runner::DesktopFileSelector selector;
   SaveFileOptions options;
@@ -192,6 +214,16 @@
   static_cast<QDialog*>(dialog)->accept();
   EXPECT_EQ(test::await(future), dir.filePath("otra.pdf"));
   EXPECT_FALSE(QFile::exists(dir.filePath("otra.pdf"))) << "the selector writes nothing";
+
+  // The dialog opens with the suggested name already selected; a cancel must not give it back.
+  auto cancelled = selector.saveLocation(options);
+  dialog = openDialog<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->selectedFiles().size(), 1);
+  EXPECT_EQ(QFileInfo(dialog->selectedFiles().first()).fileName(), "factura_33_100.pdf");
+  dialog->reject();
+  EXPECT_TRUE(test::await(cancelled).isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath("factura_33_100.pdf")));
 }
 
 TEST_F(DialogTest, SavePdfWritesTheBytesOrReportsACancel) {
